Text handed to the JSON writer goes into the document byte for byte, even when it is not well-formed UTF-8. A string that was cut in the middle of a character, or that arrived in another encoding, therefore makes the whole document invalid, and a strict reader may refuse all of it because of one bad name. Quoted keys and string values should always come out as valid UTF-8, with the replacement character U+FFFD standing in for each malformed sequence. Well-formed text and the existing escapes must come out exactly as they do today.

WriteQuoted walks its argument one char at a time. The switch deals with characters that have a short escape, the default branch spells other bytes below 0x20 as a \u escape, and everything else is appended as it stands. The comment above the loop says that UTF-8 passes through unchanged. That is true, but so is the unstated half: bytes that are not UTF-8 pass through unchanged as well.

JSON text exchanged between programs has to be UTF-8, so one stray byte inside a string spoils the document and not just that string. The parameter is a std::string_view, which promises nothing about encoding. The save code calls w.String(name), w.String(value) and w.Key(name), and some of those strings probably come from user input or from fixed-size buffers, where a cut in the middle of a character is easy to produce.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of a two-byte character. The present loop emits 22 63 61 66 C3 22. C3 announces a continuation byte, but the next byte is the closing quote 22. A strict decoder reports an error there, and a careless one may swallow the quote and run on into the rest of the document. With the new loop the output is 22 63 61 66 EF BF BD 22, which is a closed string ending in U+FFFD.

I considered asserting on malformed text, since the file comment says that call order is checked by asserts. That suits a mistake in the calling code, but the encoding of a string depends on data. An assert would stop a debug build on a bad name and do nothing in a build that defines NDEBUG, which is where the broken document would be written. Dropping the bad bytes silently would give valid output too, but it hides the damage, whereas U+FFFD is the usual visible mark for it.

Another choice would be to write each bad byte as a \u escape, the way control characters are written. I reject that because \u00c3 means the character U+00C3, so a reader would get a plausible but wrong letter with no sign that anything was lost.

The loop has to stop thinking in single chars, because whether a byte is valid depends on its neighbours. I put the decision in a file-local function, ReadUtf8Sequence, which looks at the text from one position and returns how many bytes to consume and whether they form a character. WriteQuoted then advances by that length. Keeping the function in an unnamed namespace means the class declaration does not change.

Checking only the count of continuation bytes would not be enough. The lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies beyond U+10FFFF, so all of these are rejected at once. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points past U+10FFFF. The low and high variables hold that narrower range for the second byte and go back to 80 to BF for the later ones.

How much to consume on failure matters as much as detecting it. The function returns the number of bytes that were still acceptable, and never includes the byte that broke the sequence. For 61 E2 82 22 62, the present loop writes 61 E2 82, then the escaped quote 5C 22, then 62. The new loop treats E2 82 as one truncated character and writes 61 EF BF BD 5C 22 62. The quote is examined afresh on the next pass, so it still gets its backslash.

The same rule settles how many replacement characters appear. A character truncated at the end of the text gives one, even if three of its four bytes are present. The encoded surrogate ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character. This matches the common practice among decoders of replacing the longest acceptable prefix, and the length is at least 1 on every path, so the loop always makes progress.

For well-formed text nothing changes. An ASCII byte comes back as a sequence of length 1, so c holds the same char as before and reaches the same switch. For a longer character c is the lead byte, which matches none of the ASCII escapes and is not below 0x20 once cast to unsigned char. It therefore lands in the final else, which now appends the bytes of the whole character instead of a single char. An embedded NUL is still ASCII and still takes the \u path.

Keys deserve a separate thought. Key passes its name to WriteQuoted, so it gains the same protection, but replacement is lossy. Two names that differ only in malformed bytes can turn into the same member name. Valid names cannot be merged with each other, because they are copied as they are. I think a possible duplicate is better than a document that cannot be parsed, and I note it beside Key so that nobody is surprised. IntKey writes bare digits and has no such concern.

There is a consequence for saved data. A malformed string that a lenient loader returns byte for byte today would come back with U+FFFD after the next save. Whether the program's own loader is lenient still has to be checked, but the original character was already damaged, and the shape of the document does not move.

The cost is small. Each ASCII byte takes one extra comparison and a short substr on a view, and no allocation is added beyond the growth of out. A faster version could copy long clean runs in one append, but that would tangle the escape switch with position bookkeeping, and I have no evidence that strings dominate the writing time.

Tests should pin exact bytes. The useful ones are a valid string with two-, three- and four-byte characters that comes out unchanged, a truncated character at the end, a truncated character right before a quote, a lone continuation byte, the overlong pair C0 80, which gives two replacements, and the surrogate ED A0 80. The boundaries ED 9F BF and F4 8F BF BF should pass through untouched, while F4 90 80 80 should not. One case should go through Key so that member names are covered as well.

@@ -3,16 +3,70 @@
  * lands. Each value passes through BeforeValue and each key through BeforeKey; these two place the
  * commas and advance the scope's state, so the public methods append only their own text. The call
  * order is checked by asserts alone, so callers must keep it in builds that define NDEBUG too.
+ *
+ * The encoding of text is a matter of data and not of call order, so it is no case for an assert:
+ * WriteQuoted replaces malformed UTF-8 in every build, and one bad string cannot make the whole
+ * document unreadable.
  */
 #include "data/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include <cassert>
 
 namespace Quorvel {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to consume, at least 1
+    bool wellFormed;
+};
+
+// Reads the character that starts at text[start]; start must lie inside the text. For a malformed
+// sequence the length covers the bytes that were acceptable so far and leaves out the byte that
+// broke it, because that byte may be a quote or the start of the next character.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower values are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher values are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower values are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher values lie beyond U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that never starts a character.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < low || byte > high) return {i, false};
+        // Bytes after the second always have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
     if (scopes.empty()) {
@@ -67,6 +121,8 @@
     out += ']';
 }
 
+// Malformed UTF-8 is replaced in names too, so two names that differ only in malformed bytes can
+// come out as the same member name. Well-formed names always stay distinct from each other.
 void JsonWriter::Key(std::string_view name) {
     BeforeKey();
     WriteQuoted(name);
@@ -114,9 +170,20 @@
 }
 
 void JsonWriter::WriteQuoted(std::string_view text) {
-    // UTF-8 passes through unchanged; only the characters JSON requires are escaped.
+    // Well-formed UTF-8 passes through unchanged; only the characters JSON requires are escaped.
+    // Each malformed sequence becomes one U+FFFD, so the document stays valid UTF-8.
     out += '"';
-    for (const char c : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, position);
+        const std::string_view bytes = text.substr(position, sequence.length);
+        position += sequence.length;
+        if (!sequence.wellFormed) {
+            out += replacementCharacter;
+            continue;
+        }
+        // Every character that needs an escape is a single byte, so the first byte decides.
+        const char c = bytes.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -143,7 +210,7 @@
                 if (static_cast<unsigned char>(c) < 0x20) {
                     out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
